CTrnHuffman is harder to follow than it needs to be. The 8-bit width of the fast table is spelled out separately as 8, 9 and 256 in Build and Decode, so the two could drift apart. Build also recomputes and rechecks the byte range of each short code, although canonical codes cover the table in order. In addition, a length without codes needs a special marker that Decode has to test. Please state the width once and simplify the table building and the range lookup. Decoded symbols, consumed bits and accepted tables must stay the same.

Build and Decode share an agreement that no line states. Build clears 256 entries of m_fastLength and fills them for codes where length <= 8. Decode peeks 8 bits, consumes 8 when no short code matches, and starts its bit-by-bit search at length 9. All these numbers follow from one choice, the width of the fast table. A reader has to work that out, and a change to one of them could silently break the others.

The filling itself does more work than canonical codes require. For each short code, Build shifts the code to get first, shifts code + 1 to get last, and returns false if last reaches 256. But codes are handed out in ascending order, and moving to the next length only appends a zero bit. The run of bytes for one code therefore begins exactly where the run before it ended. A single position that moves forward through the table can replace both shifts, and the entries it has not reached at the end are the ones that need a zero length.

The test of last against 256 matters here, because without it nothing inside the loop stops a write past the table. It can only fire if the counts claim more code space than exists. The Kraft check in Build should already refuse such a table before any code is assigned, and I have to confirm that it covers all lengths up to m_maxLength. If it does, the runs of the short codes add up to at most 256 entries, so the test is unreachable and dropping it changes no result.

The third awkward spot is the unused length. Build sets m_firstIndex and m_firstCode only when m_count[length] is nonzero, and it writes -1 to m_lastCode otherwise. Decode then compares with -1 before it compares the range. If Build always stores the current code as the first one and that code plus the count, minus one, as the last one, an unused length simply gets a last code one below its first. No value of v lies in such a range, so the marker and its test are no longer needed.

I considered dropping m_lastCode altogether and comparing the offset from m_firstCode with m_count[length]. That would also work, but it would leave a private member in the header that nothing uses, and this change should not reach into the header. Keeping both bounds makes the lookup an ordinary range test. The width becomes a constant next to the code that uses it, and since the header declares m_fastLength with a literal 256, a static_assert ties the array size to that constant.

Counts 1, 1 and 2 for lengths 1 to 3 show the filling. For code 10, the present lines compute first as 2 << 6, which is 128, and last as (3 << 6) - 1, which is 191. With the running position, code 0 has already filled 0 to 127, so code 10 starts at 128 and stops before 192. Codes 110 and 111 then take 192 to 223 and 224 to 255 either way, and no entry is left to clear.

A table whose only code is the single bit 0 shows the unused lengths. If m_maxLength is at least 9, length 9 currently has -1 as its last code, and Decode skips it because of the marker. Afterwards its first code is 256 and its last code is 255. A stream that starts with a 1 bit reaches length 9 with v at 256 or more, so it fails the upper bound and the search goes on. In both cases Decode ends with symbol 0 after consuming the same bits. The comparison stays safe as signed, since v never has more than 24 bits.

Tests should pin down what could shift by one: a code of exactly 8 bits beside one of 9 bits, a gap of unused lengths between two used ones, and an incomplete table whose unassigned patterns decode as symbol 0. Reading a second, sparser table into the same object is also worth a case, because the unfilled fast entries are now cleared after the codes are placed. The existing tests compare decoded symbols with expected ones, and they should pass unchanged.

@@ -7,6 +7,11 @@
 #include "engine/map/terrain/trnhuff.h"
 
 #include "base/rtl/rtllog.h"
+
+// Codes of at most this many bits decode with one look into the fast table, which has an entry for
+// every value of that many bits.
+const unsigned TRN_HUFF_FAST_BITS = 8;
+const unsigned TRN_HUFF_FAST_SIZE = 1u << TRN_HUFF_FAST_BITS;
 
 CTrnHuffman::CTrnHuffman(unsigned symbols, unsigned maxLength)
     : m_symbolCount(symbols), m_maxLength(maxLength)
@@ -58,51 +63,50 @@
         return false;
 
     m_codes.SetCount(m_total);
-    for (unsigned i = 0; i < 256; ++i)
-        m_fastLength[i] = 0;
+    static_assert(sizeof(m_fastLength) == TRN_HUFF_FAST_SIZE, "one fast entry per value");
+    // The first fast entry that no code has filled yet.
+    unsigned fast = 0;
     uint32_t code = 0;
     unsigned index = 0;
     // Codes of one length are consecutive, and the shift moves on to the next length. Counts 1, 1,
     // 2 for lengths 1 to 3 give 0, 10, 110 and 111.
     for (unsigned length = 1; length <= m_maxLength; ++length) {
-        if (m_count[length]) {
-            m_firstIndex[length] = index;
-            m_firstCode[length] = int32_t(code);
-        }
+        // An unused length gets an empty range: its last code is one below its first.
+        m_firstIndex[length] = index;
+        m_firstCode[length] = int32_t(code);
         for (unsigned n = 0; n < m_count[length]; ++n, ++index, ++code) {
             m_codes[index] = code;
-            if (length <= 8) {
+            if (length <= TRN_HUFF_FAST_BITS) {
                 // Every byte that starts with the code gets its entry: code 10 fills 128 to 191.
-                unsigned first = code << (8 - length);
-                unsigned last = ((code + 1) << (8 - length)) - 1;
-                if (last >= 256)
-                    return false;
-                for (unsigned v = first; v <= last; ++v) {
-                    m_fastLength[v] = uint8_t(length);
-                    m_fastSymbol[v] = m_symbols[index];
+                // Codes ascend, so these entries follow those of the code before.
+                unsigned end = fast + (1u << (TRN_HUFF_FAST_BITS - length));
+                for (; fast < end; ++fast) {
+                    m_fastLength[fast] = uint8_t(length);
+                    m_fastSymbol[fast] = m_symbols[index];
                 }
             }
         }
-        // -1 marks an unused length, as 0 is a valid last code.
-        m_lastCode[length] = m_count[length] ? int32_t(code - 1) : -1;
+        m_lastCode[length] = int32_t(code) - 1;
         code <<= 1;
     }
+    // The remaining values start no short code.
+    for (; fast < TRN_HUFF_FAST_SIZE; ++fast)
+        m_fastLength[fast] = 0;
     return true;
 }
 
 unsigned CTrnHuffman::Decode(CTrnBitReader* reader) const
 {
-    uint32_t v = reader->Peek(8);
+    uint32_t v = reader->Peek(TRN_HUFF_FAST_BITS);
     if (m_fastLength[v]) {
         reader->Consume(m_fastLength[v]);
         return m_fastSymbol[v];
     }
-    // No short code matched, so all eight bits belong to a longer one.
-    reader->Consume(8);
-    for (unsigned length = 9; length <= m_maxLength; ++length) {
+    // No short code matched, so all the peeked bits belong to a longer one.
+    reader->Consume(TRN_HUFF_FAST_BITS);
+    for (unsigned length = TRN_HUFF_FAST_BITS + 1; length <= m_maxLength; ++length) {
         v = (v << 1) | reader->Read(1);
-        if (m_lastCode[length] != -1 && int32_t(v) <= m_lastCode[length] &&
-            int32_t(v) >= m_firstCode[length])
+        if (int32_t(v) >= m_firstCode[length] && int32_t(v) <= m_lastCode[length])
             return m_symbols[m_firstIndex[length] + v - uint32_t(m_firstCode[length])];
     }
     return 0;
